When a typed value does not fit its parameter, for example 300 in a one-byte entry, the technician sees "Invalid number!", but the parameter table keeps the rejected text as the entry's value, while the image keeps the old bytes. The page also goes on showing the bad text.

A text that cannot be encoded should leave the stored value untouched. The controls that show the entry should return to that stored value before the message appears, for normal and forced writes alike. Dotted addresses, which pages build from several entries, keep their present display. Outcomes, log lines and the message stay as they are.

The defect sits in the order of two statements in `writeEntry`. The code assigns `e.value = text` first and calls `encodeValue` afterwards. When `encoded.ok` is false, `failed` becomes true and nothing else happens to the entry, so the rejected text stays in the table. The image bytes are written only after a successful encoding, so from that moment the value text and the image disagree.

There is already a path that puts things back, but it serves only a write that the instrument refused or left unanswered, or one that found the line held. That path restores `oldText` and `oldBytes`, calls `showEntry` and then `flushControls`. A text refused locally gets neither the restoration nor the display. The technician closes the message and still sees the wrong number in the field, with no sign of what the instrument holds.

Take a one-byte entry that holds "10", and a technician who types "300". Under the present lines the entry's value becomes "300", the encoding fails because 300 is outside the range of one byte, and the image still holds 10. `WritePath` promises NotSent with `Reason::None` for an unchanged value, so typing 300 a second time probably counts as unchanged and does not even raise the message. With the new order the value stays "10", the field shows 10 again, and a second 300 is refused just like the first.

An unknown entry is worse. Its value is empty because its read brought nothing, and that branch only sets `counts`; it does not look at whether the new text is a number. If someone types "abc", the encoding refuses it, but "abc" is now the stored value. A later, perfectly good "12" is then probably compared with a text that is no number and refused as well. With the change the value stays empty, so "12" is handled as the first value of an unknown entry. I want a remark in that branch, because it is the one place where a non-number gets past the first checks.

For the table I prefer to encode first and store only on success, rather than store and then undo. Nothing has to be restored, and there is no moment at which the table holds a text it cannot represent. The assignment must depend on `encoded.ok` and not on `encoded.bytes`, though. Type codes without bytes encode successfully to an empty result, and today such an entry takes the new text without sending anything. That has to continue.

For the display I reuse what the refused-write path does: `showEntry` inside a `try`, the same log line if it throws, then `flushControls`. Both situations need exactly these steps, so they belong in one small helper, `showStored`, in an unnamed namespace. It needs only the session and the index, which means that the class declaration stays as it is. The refused-write path keeps its behaviour, since it calls the helper at the same point, after the old value and bytes are back.

The timing of the display matters. `domanda` opens a question box, and a front end probably lets events run while the box is open, so another definition could be loaded in the meantime and `index` could then name a different entry. If I show the stored value before the message, the index is still the one that was just looked up. It also means that the correct value is already in the field behind the box. The existing log line about the invalid number still comes first.

Dotted addresses need an exception. The show rules build them in the display state's `ipText`: `IpFirst` starts the text, `IpNext` appends its part and a dot, and `IpLast` puts the text plus its own value into the control. If `ipText` is "192.168.1." and I show the entry holding 168 alone, the text becomes "192.168.1.168.", and the next `IpLast` shows a wrong address. So I ask `Decoder::showRuleFor` for the role's rule and skip the display for these three kinds. Their table value is still protected, because that part does not depend on the display.

I considered showing the whole address again instead. The page probably writes the parts one after another, and replacing its field halfway through could disturb the parts still to come. Leaving the address field alone is the smaller risk. I also leave the refused-write path as it is for address parts, because changing it is a separate question from rejected text.

Some cases stay deliberately outside. An empty text returns at the top of `writeEntry`, before any entry is looked up, and continues to do so. The outcome of an invalid text remains NotSent with `Reason::NoRegister`, and the message remains "Invalid number!". If the stored value is empty, `showEntry` is called with it exactly as the refused-write path already does for an unknown entry; should it throw, the helper logs the exception and the message still appears.

A test should write "300" to a one-byte entry holding "10" and check that the value text, the image byte and the published control all say 10, and that the control update arrives before the call to `domanda`. The same check with `forceWrite` covers the forced path. Another should write "abc" and then a valid number to an entry with an empty value. An invalid address part should leave both `ipText` and the entry's value unchanged, and an entry of a type without bytes should still take its new text.

@@ -6,8 +6,35 @@
 #include "base/eventlog.h"
 #include "base/texts.h"
 #include "device/decoding.h"
+#include "device/showrules.h"
 #include "session/requests.h"
 #include "session/session.h"
+
+namespace {
+
+// A dotted address is built up from several entries shown in order: one of
+// them shown alone would spoil the text the others add to.
+bool isAddressPart(int role) {
+    const ShowRule* rule = Decoder::showRuleFor(role);
+    if (!rule)
+        return false;
+    return rule->kind == ShowRule::Kind::IpFirst || rule->kind == ShowRule::Kind::IpNext ||
+           rule->kind == ShowRule::Kind::IpLast;
+}
+
+// Puts the value the table holds for an entry back into the page controls.
+// A value that cannot be shown is logged and leaves the controls alone.
+void showStored(Session& session, int index) {
+    try {
+        session.decoder().showEntry(index);
+    } catch (const std::exception& ex) {
+        EventLog::log(QStringLiteral("Errore: aggiorna_valore - ") +
+                      QString::fromLocal8Bit(ex.what()));
+    }
+    session.flushControls();
+}
+
+}  // namespace
 
 Outcome WritePath::forceWrite(int role, const QString& text) {
     return writeEntry(role, text, true);
@@ -17,6 +44,8 @@
     return writeEntry(role, text, false);
 }
 
+// A text the entry cannot hold changes nothing in the table: the page gets
+// the stored value back, then the technician is told.
 Outcome WritePath::writeEntry(int role, const QString& text, bool force) {
     if (text.isEmpty())
         return Outcome::notSent(Outcome::Reason::None);
@@ -41,6 +70,8 @@
         failed = !okNew;
     } else if (e.value.isEmpty()) {
         // Unknown (its read was refused or unanswered): never "unchanged".
+        // A text that is no number is refused by encodeValue below, and the
+        // entry stays unknown.
         counts = !s_.outputTest && !s_.analogTest;
     } else {
         bool okOld = false;
@@ -59,8 +90,12 @@
         const QString oldText = e.value;
         const int size = ParameterTable::typeSize(e.type);
         const QByteArray oldBytes = t.image().mid(e.imagePos, size);
-        e.value = text;
+        // Encoded before it is stored: a refused text must not become the
+        // value the next write is compared with. A type without bytes
+        // encodes to nothing and still takes the text.
         const EncodedValue encoded = encodeValue(e.type, text);
+        if (encoded.ok)
+            e.value = text;
         if (!encoded.ok) {
             failed = true;
         } else if (!encoded.bytes.isEmpty()) {
@@ -77,19 +112,17 @@
                 restored.value = oldText;
                 for (int k = 0; k < oldBytes.size(); ++k)
                     t.writeImageByte(restored.imagePos + k, static_cast<quint8>(oldBytes[k]));
-                try {
-                    s_.decoder().showEntry(index);
-                } catch (const std::exception& ex) {
-                    EventLog::log(QStringLiteral("Errore: aggiorna_valore - ") +
-                                  QString::fromLocal8Bit(ex.what()));
-                }
-                s_.flushControls();
+                showStored(s_, index);
             }
         }
     }
     if (failed) {
         EventLog::log(QStringLiteral("Errore: aggiorna_valore - numero non valido(") + text +
                       QLatin1Char(')'));
+        // Before the message: events may run while it is open, and the index
+        // is only sure to name this entry until then.
+        if (!isAddressPart(role))
+            showStored(s_, index);
         s_.view().domanda(tr_("Invalid number!"), 1);
     }
     if (outcome.isAnswered() && counts)
